The transfer benchmark sets the time of the whole transfer against the wire time and the fixed waits, but it gives one sum. When the excess grows, nobody can tell which part of the dialogue lost the time, and a loss in one part can hide behind a gain in another.

Report the time and the excess separately for entering PC mode, for the "c" block and for the "b" block, next to the existing counters, which keep their names and meaning. If the "c" or "b" command does not occur during a transfer, the benchmark should fail with an error.

The benchmark measures from the call of getProtocol to the completion handler and compares that one number with two sums. The variable wire is the time all the device's characters need at 460800 baud, and fixed is the sum of the waits the dialogue prescribes. The last counter, over_wire_and_fixed_s, is what remains. That tells me whether time is lost, but not where.

The information for a finer answer is half there already. The comment above fixed describes the waits in dialogue order: polls for the "P" reply, a pause after PC mode, polls and a long silence for the "c" block, then the waits around "b". deviceBytes likewise adds up three separate things: the "P" reply, the "c" lines, and the "b" echo with its lines. Both throw the structure away by summing it, so the measured side has nothing to be matched against.

An example shows what that costs. Suppose the "c" lines come to 4608 characters and the "b" lines with their echo to 46080, which is 0.1 s and 1.0 s on the wire; the 22 characters of the "P" reply add about 0.0005 s. The fixed waits are 4.15 s. If the link wastes 0.4 s while closing the "c" block, the total is about 5.65 s. The present counters show an excess of 0.4 s and a budget_s of about 5.75 s, so the run even stays inside the budget, and nothing points at the "c" block.

With three phases the same run gives an excess of about 0 for PC mode, 0.4 s for the "c" block and about 0 for the "b" block. The second case is worse today: if the "c" block loses 0.3 s and the "b" block ends 0.3 s earlier than prescribed, the present excess is 0 and the run looks perfect. Per phase it reads plus 0.3 s and minus 0.3 s, and the negative value is a useful warning that a prescribed wait is being cut short.

The natural boundaries are the moments the device takes "c" and "b". The first phase runs from getProtocol to "c", the second from "c" to "b", and the third from "b" to the completion handler. Each wait in the existing comment falls into exactly one of them: 0.2 + 0.2 before "c", 0.2 + 2.4 between "c" and "b", and 0.05 + 0.1 + 1.0 after "b". Those add up to 0.4, 2.6 and 1.15, which is again 4.15, so fixed_s keeps its value.

To find those moments I use the emulator's commands(), which lists what the device has understood, one entry per command, and is safe to call while the device thread talks to the driver. The alternative is a Backend that wraps the emulator and stamps each write. That is exact to the call, but it means forwarding fourteen functions, and EmulatedDosimeter::active() would probably no longer find the emulator behind the wrapper. That is much machinery for a precision I do not need here.

The benchmark thread does nothing but block on the future during the transfer, so it can do the looking itself without another thread. It waits for the result in steps of 1 ms and looks at the command list after each step that times out. wait_for returns as soon as the result is ready, so the end of the measurement is not rounded up to the next millisecond; at worst it is late by one look that happens to be in progress.

The stamps are late by roughly one step, which is small against polls of 100 ms. The error also does not accumulate: a late stamp for "c" lengthens the first phase and shortens the second by the same amount. Because every phase starts where the previous one ends, the three times always add up to total_s, and the three excesses add up to over_wire_and_fixed_s apart from floating-point rounding.

The command list covers the emulator's whole life, so it already holds the commands of the connection phase when the transfer starts. CommandTimes therefore remembers the list's length when it is made, just before the clock starts, and stamps later entries only. When a command comes more than once, the first arrival counts, which is the beginning of its block.

The phase table becomes the one source for wire and waits. If I kept the old sums beside it, somebody could change one silence in one place and leave the other stale, and the phases would silently stop matching the total. So wire and fixed are added up from the table, and the comment on the waits moves to the entries it explains. The names wire_s, fixed_s, budget_s, total_s and over_wire_and_fixed_s stay, since anyone comparing saved benchmark output depends on them.

There is one new way to fail. If "c" or "b" is absent, the split has no boundary, and the sums for wire and waits are wrong as well, because they assume both blocks. Printing a zero or leaving a counter out would make such a run look valid, so it ends with SkipWithError like the other failures. A failed transfer is still reported first as "transfer failed", since a transfer that stops early may well lack "b" for that very reason.

I place that check after the device is gone and the backend is set back to nullptr. The stamps are already copied into CommandTimes by then, so the split no longer needs the emulator, and this failure leaves no backend installed that points to a destroyed object. It also does not cut off the time the device gets for leaving PC mode.

The new counters are named after the dialogue: pc_mode, c_block and b_block, each with _s for the time and _over_s for the excess. I prefer the command letters to descriptive names, because the waits and the emulator's description of the dialogue both speak of "c" and "b", and a reader of the output can go straight to the matching step.

What should be pinned down when this is run is arithmetic rather than absolute times. The three phase times must add up to total_s, the three excesses to over_wire_and_fixed_s, and fixed_s must still read 4.15. A hard limit per phase would depend on the machine's scheduling, so I leave the judgement of the excess to whoever reads the output, as the benchmark does today.

@@ -1,12 +1,15 @@
 // The protocol transfer of the largest sample in real time over the emulated line at 460800
 // baud: from getProtocol to the completion handler. The counters set the time against what the
-// dialogue cannot go below: the time the bytes need on the wire and the dialogue's fixed waits.
+// dialogue cannot go below: the time the bytes need on the wire and the dialogue's fixed waits,
+// for the whole transfer and for each of its phases (PC mode, the "c" block, the "b" block).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 const char* kSample = TR_SAMPLES_DIR "/fw6.95-full-memory.dat";
 
@@ -54,14 +58,38 @@
     return lines;
 }
 
-// Characters the device sends during the transfer: the "P" reply, the "c" block, the "b"
-// echo, its header and the protocol lines, each line with CR LF.
-std::size_t deviceBytes(const std::string& dump) {
-    std::size_t bytes =
-        std::string("P\r\nPC-Mode gestartet\r\n").size() + std::string("b\r\n").size();
-    for (char marker : {'c', 'b'})
-        for (const auto& line : blockLines(dump, marker)) bytes += line.size() + 2;
+// Characters the device sends for the lines of a block, each line with CR LF.
+std::size_t blockBytes(const std::string& dump, char marker) {
+    std::size_t bytes = 0;
+    for (const auto& line : blockLines(dump, marker)) bytes += line.size() + 2;
     return bytes;
+}
+
+// 10 bits a character: 7 data bits, parity, start and stop bit.
+double wireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 460800.0; }
+
+// One part of the transfer. It starts where the part before it ends, the first one at the call
+// of getProtocol.
+struct Phase {
+    const char* name;
+    const char* until;  // the command that ends it; null: the completion handler
+    double wire;        // seconds the device's characters need on the line
+    double fixed;       // seconds of waits the dialogue prescribes
+    double elapsed = 0;
+};
+
+// The phases for firmware 6.95 (which reads "c"), in the order of the dialogue.
+std::vector<Phase> transferPhases(const std::string& dump) {
+    return {
+        // Two polls of 0.1 s for the "P" reply, 0.2 s after PC mode.
+        {"pc_mode", "c", wireSeconds(std::string("P\r\nPC-Mode gestartet\r\n").size()), 0.2 + 0.2},
+        // Two polls for the first chunk, the 2.4 s of silence that closes the block.
+        {"c_block", "b", wireSeconds(blockBytes(dump, 'c')), 0.2 + 2.4},
+        // The echo, the header and the protocol lines: 0.05 s after "b", one poll for the
+        // header and the one second of silence that ends the protocol.
+        {"b_block", nullptr, wireSeconds(std::string("b\r\n").size() + blockBytes(dump, 'b')),
+         0.05 + 0.1 + 1.0},
+    };
 }
 
 template <class Predicate>
@@ -74,16 +102,54 @@
     return true;
 }
 
+// When the device took each command sent since the object was made. A stamp is the time of the
+// first look() that finds the command, so it is late by up to the time between two looks.
+class CommandTimes {
+public:
+    explicit CommandTimes(const platform::d2xx::EmulatedDosimeter& emulator)
+        : emulator_(emulator), seen_(emulator.commands().size()) {}
+
+    void look() {
+        const auto commands = emulator_.commands();
+        const auto now = std::chrono::steady_clock::now();
+        for (; seen_ < commands.size(); ++seen_) times_.emplace(commands[seen_], now);
+    }
+    // The command's first arrival, if it was seen.
+    std::optional<TimePoint> first(const std::string& command) const {
+        auto found = times_.find(command);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const platform::d2xx::EmulatedDosimeter& emulator_;
+    std::size_t seen_;
+    std::map<std::string, TimePoint> times_;
+};
+
+// Sets the elapsed time of each phase; false when a command that ends one was not seen.
+bool splitTransfer(std::vector<Phase>& phases, const CommandTimes& commands, TimePoint start,
+                   TimePoint end) {
+    TimePoint from = start;
+    for (auto& phase : phases) {
+        const std::optional<TimePoint> to = phase.until ? commands.first(phase.until) : end;
+        if (!to) return false;
+        phase.elapsed = Seconds(*to - from).count();
+        from = *to;
+    }
+    return true;
+}
+
 void BM_TransferLargestSample(benchmark::State& state) {
     trlog::addSink(std::make_shared<NullSink>());
     const std::string dump = readFile(kSample);
-    // 10 bits a character: 7 data bits, parity, start and stop bit.
-    const double wire = static_cast<double>(deviceBytes(dump)) * 10.0 / 460800.0;
-    // The waits the dialogue prescribes for firmware 6.95 (which reads "c"): two polls of
-    // 0.1 s for the "P" reply, 0.2 s after PC mode, two polls for the first "c" chunk, the
-    // 2.4 s of silence that closes the block, 0.05 s after "b", one poll for the header and
-    // the one second of silence that ends the protocol.
-    const double fixed = 0.2 + 0.2 + 0.2 + 2.4 + 0.05 + 0.1 + 1.0;
+    auto phases = transferPhases(dump);
+    double wire = 0;
+    double fixed = 0;
+    for (const auto& phase : phases) {
+        wire += phase.wire;
+        fixed += phase.fixed;
+    }
     double total = 0;
 
     for (auto _ : state) {
@@ -99,13 +165,17 @@
             return;
         }
 
+        CommandTimes commands(*emulator);
         std::promise<bool> done;
         auto start = std::chrono::steady_clock::now();
         device->getProtocol([&](std::shared_ptr<TRProtocol> protocol, std::optional<Error>) {
             done.set_value(protocol != nullptr);
         });
-        bool ok = done.get_future().get();
-        auto elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+        auto result = done.get_future();
+        while (result.wait_for(1ms) != std::future_status::ready) commands.look();
+        bool ok = result.get();
+        const auto end = std::chrono::steady_clock::now();
+        auto elapsed = Seconds(end - start).count();
         state.SetIterationTime(elapsed);
         total = elapsed;
         if (!ok) {
@@ -117,12 +187,21 @@
         std::this_thread::sleep_for(1s);
         device.reset();
         platform::d2xx::setBackend(nullptr);
+        if (!splitTransfer(phases, commands, start, end)) {
+            state.SkipWithError("no \"c\" or \"b\" command in the transfer");
+            return;
+        }
     }
     state.counters["total_s"] = total;
     state.counters["wire_s"] = wire;
     state.counters["fixed_s"] = fixed;
     state.counters["budget_s"] = wire + fixed + 0.5;
     state.counters["over_wire_and_fixed_s"] = total - wire - fixed;
+    for (const auto& phase : phases) {
+        const std::string name = phase.name;
+        state.counters[name + "_s"] = phase.elapsed;
+        state.counters[name + "_over_s"] = phase.elapsed - phase.wire - phase.fixed;
+    }
 }
 
 BENCHMARK(BM_TransferLargestSample)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
